The tourctl respond commands cannot show what a client gets when its request asks for a schema version. --version only stamps the response, so `respond success --version 2` prints a success document that claims 2.0, where a CGI that checks the version refuses the request.

Add `--request-version TEXT` to respond list, record and success. An accepted version gives the usual response, stamped with the supported version. A refused one gives the general error response with the library's error code, a reason on stderr and exit status 1, without reading the catalogue. Giving it together with --version is a usage error. Existing command lines behave as before.

The respond commands exist to show an operator the document a CGI sends. A real request carries a schema version as text, and the library has `tour_cgi_http_verify_schema_version` to judge that text. Nothing in the respond path calls it. The one version option, `--version`, goes through `parse_version` straight into `opts->version`, which the builders write as the SchemaVersion attribute. It is therefore a property of the answer and says nothing about the request.

This is misleading in a concrete way. `respond success --version 2` hands 2.0 to `tour_cgi_http_generate_general_success_message`, which produces a success document stamped 2.0, and the exit status is 0. The library's rule refuses a request for "2". Today the only way to see the refusal is to call `respond error` with the code and some text worked out by hand, which tests nothing about the rule itself.

I want a separate option for the request's text and not a new meaning for `--version`. Stamping an arbitrary finite float is useful for exercising a client, and scripts may rely on it. The accepted syntax differs as well: `--version` wants a decimal number, while the library's check reads only the leading integer, so "1.9" and " +1abc" are accepted and "" is refused. The new option must pass its text through untouched, because the library's judgement of odd input is exactly what someone wants to see.

Only list, record and success get the option. `respond schema` prints the list of supported versions, which is what a client presumably reads to find out what to ask for, and `respond error` already prints an error of the caller's choosing. For those two, `--request-version` stays an ordinary word, as it is now. That calls for a per-command description of what is accepted. The present code has a crude form of it in `is_list`, a `strcmp` of the command's name inside `parse_options`. A small `struct respond_command` with the name, the number of arguments, the accepted options and the builder replaces that comparison and the growing parameter list of `respond`.

The order of checks matters. A CGI should judge the version before it does any work, so a refused `respond list` must not open the catalogue; otherwise a missing catalogue would add an unrelated message on stderr. A malformed command line, however, is the operator's mistake and should be reported as one whatever the version is. At present `build_record` and `build_error` parse their numeric argument inside the builder. If I simply skipped the builder on a refusal, `respond record abc --request-version 2` would print an error document and never mention that abc is not a number.

So the number parsing moves into `parse_options`, driven by a `number` field that holds the argument's name for the message, "recording id" or "error code". It runs after the count of positional arguments has been checked, which is the order in which the two checks happen today, so the same bad command line gives the same first complaint. The range stays `G_MININT32` to `G_MAXINT32`. The builders then read `o->number` and no longer have a usage error to report.

That changes what `rc` means for a builder. `build_list` already has an awkward case: with `--error-response` and a catalogue that does not load, it prints the error document itself, ignores the result of `print_response`, and returns -1 with `*rc` still at `TOURCTL_FAILED`, so that `respond` will not print again. A refused version needs the same combination, a document for the client and a failing exit status. I prefer to make that combination part of the contract: when `*rc` is `TOURCTL_FAILED`, a length of 0 or more is an error document to print, and a negative length means there is none.

With that contract `respond` does the printing in both cases. It returns early only when `rc` is not `TOURCTL_OK` and the length is negative. Otherwise it prints, and it returns `rc` if that already reports a failure, or else the result of printing. For `--error-response` the outcome is the same as now: the reason on stderr, the general error on stdout, status 1. Without that option, a catalogue failure still yields -1 and prints no document. A list that does not fit leaves `rc` at `TOURCTL_OK` with a negative length, so it still reaches `print_response` and its message.

The refusal is a builder of its own, `build_refusal`, which `respond` selects when the verdict is not `RECORDED_TOUR_OK`. Its error code is the verdict, -70 or `RECORDED_TOUR_ERROR_UNSUPPORTED_SCHEMA_VERSION`, and its description comes from `recordedtour_result_text`, so the wording is the library's and I invent none. A given CGI may choose another description, so the code is the part to rely on. The stamp needs no special handling, because the verification function writes the supported version into its output parameter on every call, refusals included.

Here is how the example inputs come out. Today `respond success --request-version 2` fails with "unexpected argument '--request-version'" and status 2, because the command takes no positional arguments. With the option in place the verdict for "2" is -70, stderr says that schema version '2' is not supported, stdout holds the general error with ErrorCode -70 and SchemaVersion 1.0, and the status is 1. With "1.9" the verdict is `RECORDED_TOUR_OK`, the version becomes 1.0, and the plain success response is printed with status 0.

Giving both `--version` and `--request-version` has no sensible reading: one sets the stamp, and the other lets the library set it. Letting either win silently would hide a mistake, so it is a usage error regardless of their order. This needs to know whether `--version` appeared at all, since comparing the value with the default would miss `--version 1.0`; a local flag in `parse_options` records it. A repeated `--request-version` takes the last text, as a repeated `--version` takes the last value.

An empty text is a real case, for example a request with an empty parameter. `opts->requested` then points to an empty string and is not NULL, so it is verified and refused, whereas leaving the option out skips the check. An option with no word after it is a usage error in the same form as the one for `--version`. `--body` applies to the refusal too, because printing goes through the same `print_response` call.

`tourctl_respond_list` keeps its signature and its behaviour, since the demo command also calls it. It knows nothing about requests, and the version check sits before it in `respond`. The help entries for list, record and success do have to change, so that the synopsis shows the two version options as alternatives and the summary says what a refusal prints. The entries for schema and error stay as they are.

Tests should pin down "2" and the empty text as refusals with ErrorCode -70 and status 1, and "1.9" as accepted and stamped 1.0. They should also cover a refused `respond list` with no catalogue present, which must not complain about the catalogue, a bad recording id next to a refused version, which must give status 2 and no document, and both version options together in either order. The `--error-response` case deserves a check that exactly one document is printed and the status is still 1, because the responsibility for printing it moves.

@@ -13,19 +13,40 @@
 
 #include <recordedtour/catalogue.h>
 #include <recordedtour/cgi.h>
+#include <recordedtour/errors.h>
 
 #include "catalogue_common.h"
 #include "respond.h"
 #include "text.h"
 #include "tourctl.h"
 
-/* What every respond command takes besides its own arguments. */
+/* What the command line of a respond command holds. */
 struct respond_options {
-  float version;
+  float version;         /* stamps the response */
+  const char *requested; /* the schema version a request asks for, or NULL */
+  gint32 verdict;        /* the library's on requested; RECORDED_TOUR_OK without */
   int body_only;
   int error_response; /* respond list: the error document when it fails */
   int positional;  /* how many positional arguments were found */
   char *args[2];
+  int number; /* args[0] read, for a command whose first argument is a number */
+};
+
+/* Builds the response into buf and returns its length, or a negative number.
+ * *rc is TOURCTL_OK on entry. A builder that sets it to TOURCTL_FAILED has
+ * printed the reason; a length of 0 or more is then that of an error document
+ * for the client, a negative one means that there is none. */
+typedef gint32 (*build_fn)(char *buf, const struct respond_options *o, int *rc);
+
+/* One respond command: what it takes besides --version and --body, and what
+ * builds its response. */
+struct respond_command {
+  const char *name;         /* for the messages, e.g. "respond list" */
+  int wanted;               /* how many positional arguments it takes */
+  const char *number;       /* what the first one, a number, is called; or NULL */
+  int takes_request;        /* has --request-version */
+  int takes_error_response; /* has --error-response */
+  build_fn build;
 };
 
 /* The schema version as the builders take it: a float, which must be finite
@@ -44,23 +65,33 @@
   return TOURCTL_OK;
 }
 
-static int parse_options(const char *command, int argc, char **argv, int wanted,
+static int parse_options(const struct respond_command *cmd, int argc, char **argv,
                          struct respond_options *opts) {
+  const char *command = cmd->name;
+  const int wanted = cmd->wanted;
+  int version_given = 0;
   opts->version = tour_cgi_http_get_highest_schema_version();
+  opts->requested = NULL;
+  opts->verdict = RECORDED_TOUR_OK;
   opts->body_only = 0;
   opts->error_response = 0;
   opts->positional = 0;
-  const int is_list = strcmp(command, "respond list") == 0;
+  opts->number = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--body") == 0) {
       opts->body_only = 1;
-    } else if (is_list && strcmp(argv[i], "--error-response") == 0) {
+    } else if (cmd->takes_error_response && strcmp(argv[i], "--error-response") == 0) {
       opts->error_response = 1;
     } else if (strcmp(argv[i], "--version") == 0) {
       if (++i == argc)
         return tourctl_usage_error(command, "option --version needs a value");
       if (parse_version(command, argv[i], &opts->version) != TOURCTL_OK)
         return TOURCTL_USAGE;
+      version_given = 1;
+    } else if (cmd->takes_request && strcmp(argv[i], "--request-version") == 0) {
+      if (++i == argc)
+        return tourctl_usage_error(command, "option --request-version needs a value");
+      opts->requested = argv[i];
     } else if (opts->positional < wanted) {
       opts->args[opts->positional++] = argv[i];
     } else {
@@ -70,6 +101,15 @@
   if (opts->positional != wanted)
     return tourctl_usage_error(command, "expects %d argument%s", wanted,
                                wanted == 1 ? "" : "s");
+  if (version_given && opts->requested != NULL)
+    return tourctl_usage_error(command, "--version and --request-version exclude each other");
+  if (cmd->number != NULL &&
+      tourctl_parse_number(cmd->number, opts->args[0], G_MININT32, G_MAXINT32,
+                           &opts->number) != TOURCTL_OK)
+    return TOURCTL_USAGE;
+  /* The text goes to the library as it is; the answer's version comes back. */
+  if (opts->requested != NULL)
+    opts->verdict = tour_cgi_http_verify_schema_version(opts->requested, &opts->version);
   return TOURCTL_OK;
 }
 
@@ -98,17 +138,26 @@
   return TOURCTL_OK;
 }
 
-/* Builds the response into buf; *rc may report a wrong argument. */
-typedef gint32 (*build_fn)(char *buf, const struct respond_options *o, int *rc);
-
-static int respond(const char *command, int argc, char **argv, int wanted, build_fn build) {
+/* The answer to a request whose schema version the library refuses. */
+static gint32 build_refusal(char *buf, const struct respond_options *o, int *rc) {
+  *rc = tourctl_fail(TOURCTL_FAILED, "schema version '%s' is not supported", o->requested);
+  return tour_cgi_http_generate_general_error_message(
+      buf, o->verdict, recordedtour_result_text(o->verdict), o->version);
+}
+
+static int respond(const struct respond_command *cmd, int argc, char **argv) {
   struct respond_options o;
-  int rc = parse_options(command, argc, argv, wanted, &o);
+  int rc = parse_options(cmd, argc, argv, &o);
   if (rc != TOURCTL_OK)
     return rc;
   static char buf[RESPONSE_BUFFER_SIZE];
+  /* A refused request gets its answer before any work is done for it. */
+  const build_fn build = o.verdict == RECORDED_TOUR_OK ? cmd->build : build_refusal;
   const gint32 length = build(buf, &o, &rc);
-  return rc != TOURCTL_OK ? rc : print_response(buf, length, o.body_only);
+  if (rc != TOURCTL_OK && length < 0)
+    return rc;
+  const int printed = print_response(buf, length, o.body_only);
+  return rc != TOURCTL_OK ? rc : printed;
 }
 
 static gint32 build_success(char *buf, const struct respond_options *o, int *rc) {
@@ -117,13 +166,8 @@
 }
 
 static gint32 build_record(char *buf, const struct respond_options *o, int *rc) {
-  int id;
-  if (tourctl_parse_number("recording id", o->args[0], G_MININT32, G_MAXINT32, &id) !=
-      TOURCTL_OK) {
-    *rc = TOURCTL_USAGE;
-    return -1;
-  }
-  return tour_cgi_http_generate_record_success_message(buf, id, o->version);
+  (void)rc;
+  return tour_cgi_http_generate_record_success_message(buf, o->number, o->version);
 }
 
 static gint32 build_schema(char *buf, const struct respond_options *o, int *rc) {
@@ -132,13 +176,8 @@
 }
 
 static gint32 build_error(char *buf, const struct respond_options *o, int *rc) {
-  int code;
-  if (tourctl_parse_number("error code", o->args[0], G_MININT32, G_MAXINT32, &code) !=
-      TOURCTL_OK) {
-    *rc = TOURCTL_USAGE;
-    return -1;
-  }
-  return tour_cgi_http_generate_general_error_message(buf, code, o->args[1], o->version);
+  (void)rc;
+  return tour_cgi_http_generate_general_error_message(buf, o->number, o->args[1], o->version);
 }
 
 gint32 tourctl_respond_list(char *buf, float version, int *rc) {
@@ -163,40 +202,52 @@
     /* The reason is on stderr; the client gets the general error. */
     length = tour_cgi_http_generate_general_error_message(
         buf, TOURCTL_LIST_ERROR_CODE, TOURCTL_LIST_ERROR_DESCRIPTION, o->version);
-    if (length >= 0) {
-      print_response(buf, length, o->body_only);
-      return -1; /* printed; exit status stays TOURCTL_FAILED */
-    }
   }
   return length;
 }
 
 static int run_list(int argc, char **argv) {
-  return respond("respond list", argc, argv, 0, build_list);
+  static const struct respond_command cmd = {
+      .name = "respond list", .takes_request = 1, .takes_error_response = 1, .build = build_list};
+  return respond(&cmd, argc, argv);
 }
 static int run_record(int argc, char **argv) {
-  return respond("respond record", argc, argv, 1, build_record);
+  static const struct respond_command cmd = {
+      .name = "respond record", .wanted = 1, .number = "recording id", .takes_request = 1,
+      .build = build_record};
+  return respond(&cmd, argc, argv);
 }
 static int run_success(int argc, char **argv) {
-  return respond("respond success", argc, argv, 0, build_success);
+  static const struct respond_command cmd = {
+      .name = "respond success", .takes_request = 1, .build = build_success};
+  return respond(&cmd, argc, argv);
 }
 static int run_schema(int argc, char **argv) {
-  return respond("respond schema", argc, argv, 0, build_schema);
+  static const struct respond_command cmd = {.name = "respond schema", .build = build_schema};
+  return respond(&cmd, argc, argv);
 }
 static int run_error(int argc, char **argv) {
-  return respond("respond error", argc, argv, 2, build_error);
+  static const struct respond_command cmd = {
+      .name = "respond error", .wanted = 2, .number = "error code", .build = build_error};
+  return respond(&cmd, argc, argv);
 }
 
 #define RESPOND_OPTIONS "[--version V] [--body]"
+/* The same for the commands that answer a request for a schema version. */
+#define REQUEST_OPTIONS "[--version V | --request-version TEXT] [--body]"
+#define REQUEST_SUMMARY                                                        \
+  "--request-version: the general error response when a request for schema "   \
+  "version TEXT is refused"
 
 const struct tourctl_command tourctl_cgi_commands[] = {
-    {"respond list", RESPOND_OPTIONS " [--error-response]",
+    {"respond list", REQUEST_OPTIONS " [--error-response]",
      "print the CGI's list response for the catalogue's tours (--error-response: "
-     "the general error response when the catalogue does not load)", run_list},
-    {"respond record", "ID " RESPOND_OPTIONS, "print the CGI's record-success response",
-     run_record},
-    {"respond success", RESPOND_OPTIONS, "print the CGI's general-success response",
-     run_success},
+     "the general error response when the catalogue does not load; " REQUEST_SUMMARY ")",
+     run_list},
+    {"respond record", "ID " REQUEST_OPTIONS,
+     "print the CGI's record-success response (" REQUEST_SUMMARY ")", run_record},
+    {"respond success", REQUEST_OPTIONS,
+     "print the CGI's general-success response (" REQUEST_SUMMARY ")", run_success},
     {"respond schema", RESPOND_OPTIONS, "print the CGI's schema-versions response", run_schema},
     {"respond error", "CODE TEXT " RESPOND_OPTIONS, "print the CGI's error response", run_error},
     {NULL, NULL, NULL, NULL},
